When the hosted shared tunnel is found running on a superseded device key, the listed members are reconnected with the current key. A further report that arrives while that repair is still taking the old tunnel away is dropped whole. A member named only in the later report therefore loses its tunnel and is not reconnected by the repair. Such members should be brought back by the repair already under way, each one once, provided the report belongs to the same login session. Reports that arrive after the old tunnel is gone may still be ignored.

`repairStaleHostedKey` starts with a test of `hostedStaleKeyRepairInFlight` and returns at once when a repair is running. The comment above it states the consequence plainly: a call made meanwhile is dropped together with its list. The flag protects against two repairs at the same time, which is right. But it also decides which members come back, and for that purpose the first list is not always complete.

The repair works in two steps. A queued operation takes the old tunnel away, and then the stale members are connected again one by one. Both steps work from `stale`, a list copied when the call is made. The removal operation can sit in the queue behind other work, and stopping a tunnel probably takes time too. So there is a real interval in which the status handling can find another member on the old key.

The result for that member is poor. The shared tunnel carries all hosted members, so removing it takes the late member down as well. Yet its connection state is not cleared by the loop at the end of the removal, and the reconnect loop does not contain it. Nothing in the repair remembers that it was reported, so it stays down until something else reports or connects it.

Take members a, b and c. The first call passes a and b, and while the removal is still queued a second call passes b and c. Under the present lines the second call meets the flag and returns, so the two loops run over a and b only. With the new lines, b is recognised by its id, c is appended, and both loops run over a, b and c in that order. The log then reports 1 more member.

The simplest alternative would be to remember the second list and start a second repair after the first. I decide against it, because that second repair would queue another removal, and by then a and b may be up again on the new key. Taking the shared tunnel away a second time would interrupt exactly the members that were just repaired. Adding to the list of the running repair needs only one removal.

The list therefore has to be shared between the running coroutine and later calls. The natural home would be a field of `WireGuardMgr`, but a small record private to this source file is enough and leaves the class declaration alone. `StaleKeyRepair` holds the owner, the session token, the members and a `collecting` flag. The coroutine and its removal operation hold it through a `shared_ptr`, while `lastRepair` is only a `weak_ptr`, so the record goes away with the repair.

Because `lastRepair` belongs to the file and not to one manager, a call must not add to a repair of a different `WireGuardMgr`. `takesMembersOf` compares the owner for this reason. The owner is a `QPointer`, so it becomes null when its manager is destroyed, and a new manager that happens to get the same address is not mistaken for the old one.

The session matters as well. The repair is bound to the token read at the first call, and the removal tests that token when its turn comes. If the first call reads token 4 and a later one reads token 5, the later members belong to a different login. Putting them into a repair that is about to be cancelled would be misleading, so that call is ignored, as it is today. This requires reading the token before the test of the flag, which changes nothing for a first call.

The next question is when the list stops growing. I close it at the end of the removal, just before the connection states are cleared. Every member that is reconnected has then also been cleared, so none enters its new connect with leftovers of the old tunnel. A report after that point is dropped as before. I do not extend collecting into the reconnect step, because clearing a state there could hit a member that is already connecting again.

The position of `collecting = false` matters for a second reason. `clearConnectionState` may well set off status handling that calls `repairStaleHostedKey` again before it returns. If the list were still open, such a call could append to `members` while the loop iterates over it. With the flag lowered first, the list is fixed for this loop and also for the reconnect loop, where each connect may suspend and let other calls in.

A member reported twice must not be connected twice. `add` compares ids and keeps the copy that is already there, so repeated reports of the same members have no effect, and the members known from the first call keep their order and their data. This matters in practice, because the status handling may probably report the same stale members several times while the tunnel goes down. The new log line is written only if at least one member was really added.

If the removal is cancelled, the late members share the fate of the first ones and are not reconnected. That is the right outcome, since without the removal there is no safe moment to connect anybody. The logout check in front of each member covers the late members too, because they are in the same loop. A logout during the reconnects therefore stops them like the rest.

The callers need no adjustment. The adoption code and the existing test pass a list and expect no result, and a single call behaves as it does now: the same warning with the same count, the same removal and the same order of reconnects. The record must be assigned to `lastRepair` before `runStaleKeyRepair` is called, because the coroutine may run some way before it first suspends, and a nested call in that stretch should already find it.

A test should keep the coordinator busy with an operation of its own, call the repair with a and b and then with b and c, and release the queue. It should expect one connect each for a, b and c, in that order, which a recording `HostedVM` can observe. A second case should open a new session between the two calls and expect that c is not connected. A third should report c during the first reconnect and expect that the running loop does not take it in.

@@ -15,20 +15,59 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tovi {
 
 using namespace hosted;
 
 namespace {
 
-// Works in two steps: a queued operation takes the old tunnel away, then the stale members are
-// connected again one by one. The token fixes the login session for which the repair was asked. It
-// is a free function holding a QPointer, since WireGuardMgr may go away during any wait.
-QCoro::Task<void> runStaleKeyRepair(QPointer<WireGuardMgr> self, QList<VPNProfile> stale,
-                                    std::optional<qint64> token) {
+// One repair, shared between the coroutine that carries it out and the calls that arrive while it
+// runs. Main thread only, like WireGuardMgr.
+struct StaleKeyRepair {
+    QPointer<WireGuardMgr> owner;
+    // The login session for which the repair was asked.
+    std::optional<qint64> token;
+    // The members to connect again, in the order in which they were reported.
+    QList<VPNProfile> members;
+    // True until the old tunnel has been taken away. After that `members` no longer changes, so a
+    // loop over it may suspend.
+    bool collecting = true;
+
+    // Whether a call on `mgr`, made in the session `current`, can still add its members.
+    bool takesMembersOf(const WireGuardMgr *mgr, const std::optional<qint64> &current) const {
+        return collecting && owner.data() == mgr && token == current;
+    }
+
+    // Appends the profiles whose ids are not in the list yet and returns their number. A member
+    // already listed keeps its place and its copy of the profile.
+    qsizetype add(const QList<VPNProfile> &reported) {
+        const qsizetype before = members.size();
+        for (const VPNProfile &p : reported) {
+            const bool known = std::any_of(members.cbegin(), members.cend(),
+                                           [&p](const VPNProfile &m) { return m.id == p.id; });
+            if (!known)
+                members.append(p);
+        }
+        return members.size() - before;
+    }
+};
+
+// The repair started last, for as long as it runs.
+std::weak_ptr<StaleKeyRepair> lastRepair;
+
+// Works in two steps: a queued operation takes the old tunnel away, then the members collected by
+// that time are connected again one by one. It is a free function holding a QPointer, since
+// WireGuardMgr may go away during any wait.
+QCoro::Task<void> runStaleKeyRepair(std::shared_ptr<StaleKeyRepair> repair) {
+    QPointer<WireGuardMgr> self = repair->owner;
+    const std::optional<qint64> token = repair->token;
     // A lambda coroutine reads its captures from the closure, which therefore has to live until
     // the task ends.
-    HostedSharedCoordinator::Operation removal = [self, stale, token]() -> QCoro::Task<void> {
+    HostedSharedCoordinator::Operation removal = [self, repair, token]() -> QCoro::Task<void> {
         // Tested when the operation's turn comes, because the session may have ended while it was
         // queued.
         if (!isHostedSessionCurrent(token) || !self)
@@ -97,7 +136,10 @@
         self->cancelConnTimeoutTimer(sharedId);
         self->connTimeoutLedger.cancel(sharedId);
         self->hostedLegacyRoutes.restartPending = false;
-        for (const VPNProfile &p : stale)
+        // The list is closed before the first state is cleared: a call set off by the clearing
+        // must not change it under the loop, and whoever is connected below has been cleared here.
+        repair->collecting = false;
+        for (const VPNProfile &p : std::as_const(repair->members))
             self->clearConnectionState(p.id);
     };
     std::exception_ptr failure;
@@ -117,7 +159,7 @@
     // The session is tested again before each member, since each connect may suspend. If the user
     // logs out during the first of three, the other two are left alone; without a token none is
     // connected.
-    for (const VPNProfile &p : stale) {
+    for (const VPNProfile &p : std::as_const(repair->members)) {
         if (!AppState::shared().isLoggedIn() || !token || HostedPeerRegistry::shared().sessionToken() != token)
             break;
         co_await HostedVM::shared().prepareHostedProfileConnect(p);
@@ -128,18 +170,33 @@
 
 } // namespace
 
-// One repair runs at a time; a call made meanwhile is dropped together with its list. The session
-// token is read here, at the call, and not when the queued work starts.
+// One repair runs at a time. A call made while it is still taking the old tunnel away hands its
+// members to that repair; a call made later, or in another login session, is dropped together with
+// its list. The session token is read here, at the call, and not when the queued work starts.
 void WireGuardMgr::repairStaleHostedKey(const QList<VPNProfile> &stale) {
-    if (hostedStaleKeyRepairInFlight)
+    const std::optional<qint64> token = HostedPeerRegistry::shared().sessionToken();
+    if (hostedStaleKeyRepairInFlight) {
+        const std::shared_ptr<StaleKeyRepair> running = lastRepair.lock();
+        if (!running || !running->takesMembersOf(this, token))
+            return;
+        const qsizetype added = running->add(stale);
+        if (added > 0)
+            AppLogger::info(QStringLiteral("Hosted stale-key repair under way takes in %1 more member(s)").arg(added));
         return;
+    }
     hostedStaleKeyRepairInFlight = true;
     AppLogger::warning(QStringLiteral("Hosted shared tunnel runs a superseded device key; reconnecting %1 member(s) "
                                       "with the current key")
                            .arg(stale.size()));
     // Not tied to the caller: the status handling that found the stale key
     // goes on at once.
-    (void)runStaleKeyRepair(QPointer<WireGuardMgr>(this), stale, HostedPeerRegistry::shared().sessionToken());
+    auto repair = std::make_shared<StaleKeyRepair>();
+    repair->owner = this;
+    repair->token = token;
+    repair->members = stale;
+    // Known before the start, since the coroutine runs up to its first suspension within the call.
+    lastRepair = repair;
+    (void)runStaleKeyRepair(std::move(repair));
 }
 
 // Rewrites only hosted profiles whose text changes when the key lines are taken out, so a second
